When a scanned program has several audio tracks, the channel list often does not show which entry is which. A long service name pushes the audio type or language past the 25-character limit, so the distinguishing part is cut short or lost. Two tracks of the same type and language get identical names, and DTS and SMPTE 302M tracks show no type. Each track's distinguishing text should stay whole within the existing limit, repeated texts should also carry the track number, and differing DTS and 302M tracks should say so. Names that already fit and differ should otherwise stay as they are.

RecordsOf turns one program into a record per audio track, and for more than one track it builds a suffix from the audio type, the language or the track index. The finished name is CutName(name + " (" + suffix + ")"). CutName keeps the first kMaxChannelName code points, which is 25, and then trims. The suffix stands at the end, so it is the first thing the limit removes.

Take a program called "Regional Music Channel", which has 22 characters, with an MPEG track of type 0 and an AC3 track of type 1, where only kScanTypesDiffer is set. The second name is composed as "Regional Music Channel (AC3)", 28 characters long, and comes out as "Regional Music Channel (A". If the service name already has 25 characters, the whole suffix is gone and both tracks carry exactly the same name. The purpose of the suffix fails for precisely the services with long names.

The second weakness does not depend on length. The track index is used only when the suffix is empty, so a suffix that an earlier track already has is accepted again. Take "City Radio" with track types 1, 1 and 4, again with only kScanTypesDiffer set. The present code names them "City Radio (AC3)", "City Radio (AC3)" and "City Radio (2)". The first two cannot be told apart.

The third name in that example shows the remaining gap. AudioTypeSuffix knows types 1 and 2 only, while the stream type constants also define kAudioSMPTE302M as 3 and kAudioDTS as 4. A DTS track therefore falls back to its number, although its type is known and would tell the user more. As a first track it even gets no suffix at all.

For the length problem I want the service name to give way, not the label. A small helper, LabelledName, builds the tail " (label)", counts its code points and shortens only the service name to what remains. "Regional Music Channel" then has 25 minus 6, that is 19, code points left, and the AC3 track becomes "Regional Music Chan (AC3)", exactly 25 characters. The MPEG track keeps the plain name, because its label is empty.

The shortened name is trimmed before the tail is attached. With the label "AC3,deu" the tail takes 10 code points and leaves 15, which ends on the space after "Music". Without the trim the result would have two spaces before the bracket; with it the name is "Regional Music (AC3,deu)". Counting has to be in code points, because CutName counts that way and service names are UTF-8. CodePointCount and PrefixCodePoints come from the same header that CutName already relies on.

When the whole name fits, the helper goes through CutName on the complete string, just as today. That matters for a service name with odd spacing at its end: shortening and trimming it in every case would silently change names that have no problem. So only composed names beyond 25 code points take the new path.

I considered raising kMaxChannelName instead. The constant lives in the header and CutName also serves the root taken from the network name, so a larger value would change more than track names. It would also only move the point at which a suffix is lost. Putting the label in front of the name would protect it as well, but it would change every labelled name and presumably spoil sorting by name.

For repeated labels, the labels of all tracks are best worked out together before the records are built, because a label is only a repeat in relation to the earlier ones. TrackLabels returns one label per track. It forms the type and language part as the loop does now, and if that part is empty or already in the list, it appends the track index for every track after the first. "City Radio" with types 1, 1 and 4 then gives "City Radio (AC3)", "City Radio (AC3,1)" and "City Radio (DTS)".

The number is the track index k, which the existing fallback also uses, and not a separate count per label. That keeps one meaning for the number throughout a program. The first track with a given label stays unnumbered, so the common names "Name (AC3)" and "Name (deu)" do not change. The index also makes the label part of each numbered track its own, since no two tracks share an index.

The room left for the service name cannot run out. The longest label is a four-letter type, a three-letter language and a two-digit index, because at most 24 tracks are taken. "302M,deu,23" has 11 characters, and the space and brackets make 14, so at least 11 characters of the service name remain. A program with one track or none gets only empty labels and keeps the plain name, as the AudioCount > 1 condition ensures now.

Type 0 keeps its empty suffix. MPEG audio is the ordinary case, and the pair "Name (AC3)" and "Name (1)" is an established result that I do not want to disturb. A DTS or 302M track does change its name when the types differ: "Name (1)" becomes "Name (DTS)", and a track that was "Name (deu)" becomes "Name (DTS,deu)". Where the types are the same, kScanTypesDiffer is clear and the type is still left out.

The tuning data in each record is not involved, since APID, AC3, the RDS flag and language are set before the name is chosen. Both the command-line scan and the scan page of the options reach this through MergeScan, so both see the new names without any change of their own. Whether a rescan also renames variants already in a list depends on how AddSubchannel treats a variant with a known APID, and that still has to be checked. The names of newly created channels are affected in any case.

A test should pin the two examples above with their exact names, including the trimmed "Regional Music (AC3,deu)". It should also check that a long name with non-ASCII letters stays within 25 code points, that several unlabelled MPEG tracks are still "Name", "Name (1)" and "Name (2)", and that a single DTS track keeps the plain name. The includes need the standard algorithm header for std::find and the stream type header for the named constants, which replace the bare 1 and 2 in AudioTypeSuffix.

@@ -1,17 +1,20 @@
 /*
  * Turns scan results into channel list entries. RecordsOf expands a found program into one tuning
- * record per audio track, each named apart by audio type, language or track number. MergeScan then
+ * record per audio track, each named apart by audio type, language or track number; a long service
+ * name is shortened to leave room for that label. MergeScan then
  * either refreshes a matching channel and its variants or adds a new channel with the extra tracks
  * as subchannels. The TUpdate object lives for the whole merge, and the counts returned say how
  * many programs were added, updated, found unchanged or skipped.
  */
 #include "scan/ScanMerge.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 #include "core/Text.h"
 #include "core/Utf8.h"
+#include "ts/StreamTypes.h"
 
 namespace vantoro::scan {
 
@@ -21,6 +24,20 @@
 // while leading spaces count toward the limit.
 std::string CutName(const std::string& name) {
   return std::string(core::Trim(core::PrefixCodePoints(name, kMaxChannelName)));
+}
+
+// "Name (label)" within kMaxChannelName code points. When the whole does not fit, the service name
+// is shortened and the label stays complete, because the label is what tells the tracks apart. The
+// longest label, such as "302M,deu,23", takes 14 code points with its space and brackets, so there
+// is always room for a part of the name.
+std::string LabelledName(const std::string& name, const std::string& label) {
+  const std::string tail = " (" + label + ")";
+  const std::string whole = name + tail;
+  if (core::CodePointCount(whole) <= kMaxChannelName) return CutName(whole);
+  const size_t room = kMaxChannelName - core::CodePointCount(tail);
+  // Trimmed before the tail follows, so that a space left at the cut is not doubled.
+  const std::string head(core::Trim(core::PrefixCodePoints(name, room)));
+  return CutName(head + tail);
 }
 
 // NUL characters are dropped, so an all-NUL code gives an empty string.
@@ -31,14 +48,37 @@
   return s;
 }
 
-// Only types 1 and 2 get a suffix; any other type gives an empty one, so the name falls back to
-// the language or the track number.
+// MPEG audio is the ordinary case and gets no suffix, nor does an unknown type; the name then falls
+// back to the language or the track number.
 const char* AudioTypeSuffix(uint8_t type) {
   switch (type) {
-    case 1: return "AC3";
-    case 2: return "AAC";
+    case ts::kAudioAC3: return "AC3";
+    case ts::kAudioAAC: return "AAC";
+    case ts::kAudioSMPTE302M: return "302M";
+    case ts::kAudioDTS: return "DTS";
     default: return "";
   }
+}
+
+// One label per track, empty where the plain service name is enough: for a single track, and for a
+// first track that has neither a type nor a language to show. For example, with only the types
+// differing, tracks of AC3 and MPEG are labelled "AC3" and "1"; with the languages differing as
+// well, the first becomes "AC3,deu". A label that an earlier track already has gets the track
+// number too, so two AC3 tracks beside an MPEG one are "AC3" and "AC3,1".
+std::vector<std::string> TrackLabels(const TScanEntry& e, size_t tracks) {
+  if (e.Streams.AudioCount < 2) return std::vector<std::string>(tracks);
+  std::vector<std::string> labels;
+  labels.reserve(tracks);
+  for (size_t k = 0; k < tracks; ++k) {
+    std::string label;
+    if (e.Flags & kScanTypesDiffer) label = AudioTypeSuffix(e.Streams.AudioTypes[k]);
+    const std::string language = LanguageText(e.Streams.AudioLanguages[k]);
+    if ((e.Flags & kScanLanguagesDiffer) && !language.empty()) label += (label.empty() ? "" : ",") + language;
+    const bool taken = std::find(labels.begin(), labels.end(), label) != labels.end();
+    if (k > 0 && (label.empty() || taken)) label += (label.empty() ? "" : ",") + std::to_string(k);
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // The user's settings on a channel survive a rescan.
@@ -99,6 +139,8 @@
   // There is always at least one record, with APID 0 when the program has no audio, and never more
   // than kMaxPMTStreams.
   const int tracks = std::max(1, std::min<int>(e.Streams.AudioCount, ts::kMaxPMTStreams));
+  // Worked out for all tracks together, since a repeated label shows only against the others.
+  const std::vector<std::string> labels = TrackLabels(e, static_cast<size_t>(tracks));
   for (int k = 0; k < tracks; ++k) {
     TTrackRecord t{base, CutName(name)};
     if (k < e.Streams.AudioCount) {
@@ -107,17 +149,8 @@
       t.Rec.AC3 = static_cast<uint8_t>((base.AC3 & 0xF0) | (e.Streams.AudioTypes[i] & 0x0F));
       if (e.Streams.AudioRDS[i]) t.Rec.Flags |= channels::kFlagRDS;
       t.Rec.Language = e.Streams.AudioLanguages[i];
-      // For example, with only the types differing, tracks of AC3 and another type are named "Name
-      // (AC3)" and "Name (1)"; with the languages differing as well, the first becomes "Name
-      // (AC3,deu)". A single track keeps the plain name.
-      if (e.Streams.AudioCount > 1) {
-        std::string suffix;
-        if (e.Flags & kScanTypesDiffer) suffix = AudioTypeSuffix(e.Streams.AudioTypes[i]);
-        const std::string language = LanguageText(e.Streams.AudioLanguages[i]);
-        if ((e.Flags & kScanLanguagesDiffer) && !language.empty()) suffix += (suffix.empty() ? "" : ",") + language;
-        if (suffix.empty() && k > 0) suffix = std::to_string(k);
-        if (!suffix.empty()) t.Name = CutName(name + " (" + suffix + ")");
-      }
+      // A track without a label, such as a single one, keeps the plain name.
+      if (!labels[i].empty()) t.Name = LabelledName(name, labels[i]);
     }
     channels::UpdateAVFlags(t.Rec);
     out.push_back(std::move(t));
